The shared check of the Hardware channel pages accepts the wrong sort of value widget. It looks at whichever widget it finds and applies the rules for that type, so a start positions page holding a line edit that reads "0" passes, and so does an offsets page holding a spin box with the start position range. Each page should be held to its own sort of value widget for all its channels and for the All pair, and a widget of the wrong type should fail with its object name. Forms that are correct today must keep passing.

In the channel loop, checkChannelPage picks the rules for a value widget by casting the widget itself. If valueWidget is a QSpinBox, its range and value are compared with 500, 2500 and 1500. Otherwise it must be a QLineEdit that reads "0" and has no validator. The comment above the cast says so openly: the widget's type decides which page's rules apply. The page under test plays no part in that decision, although the function already holds the kChannelPages entry for it in names.

This is the wrong way round for a layout check, because the thing being checked chooses its own standard. A form where someone swaps the widget class but keeps the object name can satisfy the other page's rules. The description of checkChannelPage in the header is stricter: start positions are spin boxes and offsets are fields reading "0". The code therefore enforces less than it promises, and the two pages are exactly the place where copying one layout to make the other could introduce such a mix-up.

Take channel 14 on the start positions page, whose value widget is Servo_spinBox_14. Suppose it is a QLineEdit with the text "0" and no validator. Today the QSpinBox cast gives a null pointer, the else branch finds a line edit, the text matches, and the channel passes. With the page deciding, the QSpinBox cast is verified first, so the test fails there and the message carries Servo_spinBox_14.

The opposite case is the All pair on the offsets page, reached at n = 33, where the value widget is lineEdit_all. If it is a QSpinBox from 500 to 2500 at 1500, the present code compares the three numbers, finds them equal and moves on. Afterwards the QLineEdit cast is verified and fails with lineEdit_all. A spin box with other limits on that page already fails today, but on a comparison of start position numbers, which points the reader at the wrong fault. The type check gives the real reason.

The expected type is a property of the page, so it belongs in kChannelPages, next to the name prefixes that are already looked up there. I add a small scoped enumeration, ValueKind, with one value for start positions and one for offsets, and a field of that type in ChannelPageNames. I prefer this to comparing page with "tab_servo_initial" inside the loop, because that would repeat a page name outside the table that is meant to be the single source. Inferring the type from a prefix such as "Servo_spinBox_" would be worse still, since it would tie a rule to the spelling of an object name.

A boolean field would also work, but a bare true or false at the end of a row of strings says little to the reader. With the enumeration, the loop can use a switch without a default label, so a compiler that warns about unhandled enumerators will point here if a third kind is ever added. Each case casts to its own type, verifies the cast with the widget's name, and then makes the same comparisons as before. The numbers, the text "0" and the validator check stay as they are.

Nothing changes for callers. Both Hardware form tests call addChannelPageRows and checkChannelPage with the dialog and the page name, and neither signature moves. The row names and page names in the table keep their values, so the data tags stay the same too. A correct form takes the same comparisons it takes now, so both tests should keep passing. That rests on the real forms using the widget types the header describes, which the object names also suggest.

The comments need to follow. The file's opening comment says the entry supplies the widget name prefixes, and it now supplies the kind of value widget as well; the same goes for the comments on the struct and the table. The existing tests cover the accepting side for both pages. The rejecting side is worth trying by hand with the two swaps above, because checkChannelPage reports a mismatch by failing the running test, which makes an automated negative case awkward.

@@ -2,8 +2,8 @@
  * Checks the uic-built Hardware channel pages against a fixed layout. kChannelPages is the single
  * table behind both functions: addChannelPageRows turns each entry into a data row keyed by its
  * page object name, and checkChannelPage finds the entry by that name to learn its widget name
- * prefixes. The check then walks channels 1 to 33 and the spacers, failing the running test on the
- * first mismatch.
+ * prefixes and the kind of its value widgets. The check then walks channels 1 to 33 and the
+ * spacers, failing the running test on the first mismatch.
  */
 #include "formkit.h"
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-// The object names on one channel page.
+// The kind of value widget a channel page carries, for its channels and its All pair alike.
+enum class ValueKind {
+    StartPosition, // a QSpinBox, 500 to 2500, at 1500
+    Offset, // a QLineEdit that reads "0" and has no validator
+};
+
+// The object names on one channel page, and the kind of its value widgets.
 struct ChannelPageNames {
     const char *row;
     const char *page;
@@ -28,13 +34,16 @@
     const char *valuePrefix;
     const char *allCaption;
     const char *allValue;
+    ValueKind valueKind;
 };
 
-// Each entry pairs a page's object name with the name prefixes of its captions and value widgets;
-// the row text doubles as the QTest data tag.
+// Each entry pairs a page's object name with the name prefixes of its captions and value widgets
+// and with the kind those value widgets must be; the row text doubles as the QTest data tag.
 const ChannelPageNames kChannelPages[] = {
-    {"start positions", "tab_servo_initial", "label_S", "Servo_spinBox_", "label_All", "Servo_spinBox_All"},
-    {"offsets", "tab_servo_deviation", "label_Servo", "lineEdit_S", "label_Servoall", "lineEdit_all"},
+    {"start positions", "tab_servo_initial", "label_S", "Servo_spinBox_", "label_All", "Servo_spinBox_All",
+     ValueKind::StartPosition},
+    {"offsets", "tab_servo_deviation", "label_Servo", "lineEdit_S", "label_Servoall", "lineEdit_all",
+     ValueKind::Offset},
 };
 
 } // namespace
@@ -88,15 +97,22 @@
         QCOMPARE(gridCell(grid, captionWidget), (QList<int>{row, column, 1, 1}));
         QCOMPARE(gridCell(grid, valueWidget), (QList<int>{row, column + 1, 1, 1}));
         QCOMPARE(captionWidget->text(), n == 33 ? QStringLiteral("All Servo") : QStringLiteral("Servo %1").arg(n));
-        // The widget's type decides which page's rules apply: a spin box means start positions,
-        // anything else must be an offset line edit.
-        if (auto *box = qobject_cast<QSpinBox *>(valueWidget)) {
+        // The page's entry decides which rules apply, not the widget found: a line edit among the
+        // start positions or a spin box among the offsets fails here by its name.
+        switch (names->valueKind) {
+        case ValueKind::StartPosition: {
+            auto *box = qobject_cast<QSpinBox *>(valueWidget);
+            QVERIFY2(box, qPrintable(value));
             QCOMPARE((QList<int>{box->minimum(), box->maximum(), box->value()}), (QList<int>{500, 2500, 1500}));
-        } else {
+            break;
+        }
+        case ValueKind::Offset: {
             auto *edit = qobject_cast<QLineEdit *>(valueWidget);
             QVERIFY2(edit, qPrintable(value));
             QCOMPARE(edit->text(), QStringLiteral("0"));
             QVERIFY(!edit->validator());
+            break;
+        }
         }
     }
     // The All widgets are never found by a channel number.
